Texture sizes and `--gamma` exponents are read more loosely than they are documented. `parseSize` promises exactly two decimal numbers around an x, yet it takes "64x +32" and " 64x32". `--gamma` takes a leading blank or a hexadecimal number, and an exponent too small for a float, such as 1e-50, silently becomes 0, which is a different colour transfer. Refuse sizes with white space or a sign before either side. Refuse exponents that are not plain decimal numbers or that do not fit a float, with the existing usage error. Ordinary sizes and exponents must keep working, signed exponents included.

`parseSize` reads both sides with `std::strtol`, and its comment says that it accepts exactly two decimal numbers around an x or X. `strtol` is more generous than that: it skips any leading white space and takes an optional sign before the digits. The function checks what follows each number, but it never checks what comes before it.

For "64x +32", the first `strtol` call gives a = 64 and leaves `end` at the x. The second call starts at " +32", skips the space, takes the plus and gives b = 32 with `end` at the terminator. Both values lie between 1 and 32768, so the function answers true with 64 and 32. A malformed argument therefore passes as if it were "64x32".

Negative sides are refused today, but only by the later range check. The gap in `parseSize` is therefore white space before either side, and a plus sign. It matters beyond generated textures, because the plane command passes its own size text through `parseSize` and so inherits the same looseness.

The `--gamma` branch of `makeSourceBuffer` has the same cause with a worse effect. It calls `std::strtof` and refuses the text when something trails the number or when the result is not finite. An exponent above the range of float becomes an infinity and is caught. An exponent below the range becomes 0, or something very close to it, which is finite and passes.

With "1e-50", `strtof` consumes the whole text and returns 0, since the smallest positive float is around 1.4e-45. `*end` is the terminator and 0 is finite, so a `kPower` converter is made with exponent 0. The power transfer is documented as c^gamma, and the difference shows at black: 0 raised to a tiny positive exponent is 0, whereas 0 raised to 0 is conventionally 1. The user probably gets white where black belongs, and no message explains it.

For the sizes I want a reader that accepts digits and nothing else. `std::from_chars` fits: it skips no white space, takes no plus sign, and takes a minus sign only for signed types. Reading into an `unsigned` therefore leaves digits as the only valid start. It also reports overflow in its result, so `parseSize` no longer needs `errno`. Checking the first character by hand before each `strtol` call would work too, but the check would have to be written twice and would still rest on a function whose leniency is the problem.

Both sides follow the same rule, so a small helper, `readSide`, reads one side, applies the 1 to 32768 limit and answers where the digits end. `parseSize` then only has to check the separator after the first side and the end of the text after the second. With "64x +32", `readSide` gives 64 and stops at the x, and the second call finds no digit at the space and answers null, so the size is refused. With "64x32" the results are 64 and 32, as today.

For the exponent I keep `strtof`, because floating-point `from_chars` is missing from some standard libraries that otherwise support this language version. The helper `readExponent` first refuses any character outside digits, signs, the point and e or E. That removes leading blanks, hexadecimal numbers, "inf" and "nan" in one step. It then clears `errno`, converts, and requires both that the whole text is consumed and that no range error is set.

`readNumber` from the command layer is a tempting alternative, but its range is that of double. It would read 1e-50 successfully, and the conversion to float afterwards would lose the value again. The check has to happen at the precision the converter takes. A range error on overflow is guaranteed by the standard, while for underflow it is up to the C library; glibc does set it. In glibc this also covers results so small that they lose precision, such as 1e-40, and refusing those is right for the same reason.

The finiteness test becomes redundant: the character check excludes spelled-out infinities and NaN, and overflow sets `errno`. I therefore drop it together with the `<cmath>` include that served it. The new code needs `<charconv>` and, for `std::errc`, `<system_error>`.

I leave alone what a user may reasonably pass. "+2.2" and "-1" are still exponents, and so is a plain "0": someone who writes 0 gets 0, whereas someone who writes 1e-50 should not. Leading zeros in a size such as "064x032" still read as 64 and 32, since they are digits. The usage messages keep their wording, and `w` and `h` are still written only when both sides are valid.

Tests should pin down that "64x32" and "64X32" pass with 64 and 32, and that 1 and 32768 are accepted as sides while 0 and 32769 are not. " 64x32", "64x 32", "+64x32", "64x-32" and "64x32px" should be refused with the outputs untouched. For the transfer, "2.2", "+2.2" and "2.2e0" should be accepted, while " 2.2", "0x2", "nan", "1e99", "1e-50" and "-" should each end in the usage error for `--gamma`.

@@ -15,10 +15,11 @@
 #include "tools/kova/command.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kovatool {
 
@@ -120,6 +121,38 @@
     int kind = 0, width = 0, height = 0, parts = 1;
 };
 
+// Reads one side of a size, 1 to 32768, from the start of text: digits only, since from_chars
+// skips no white space and takes no sign for an unsigned value. Answers the first character after
+// the digits, or null, with side untouched, when there is no such number.
+const char* readSide(const char* text, int* side) {
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), value);
+    // Big enough for any texture, small enough for the level image's texel count.
+    if (r.ec != std::errc() || value < 1 || value > 32768) {
+        return nullptr;
+    }
+    *side = int(value);
+    return r.ptr;
+}
+
+// Reads the whole of text as a decimal number that fits a float. The character check refuses what
+// strtof takes beyond that: leading white space, hexadecimal numbers, infinities and NaN.
+bool readExponent(const std::string& text, float* exponent) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const float g = std::strtof(text.c_str(), &end);
+    // Text without a number, such as "-", leaves end at its first character. errno tells of a
+    // number too large for a float, and of one so small that it would turn into 0.
+    if (*end || errno) {
+        return false;
+    }
+    *exponent = g;
+    return true;
+}
+
 // One item of a parallel loop of the texture commands.
 class ItemJob : public KUtils::MultiThreadedFor {
 public:
@@ -157,27 +190,20 @@
         ->check(CLI::Range(1, 256));
 }
 
-// Accepts exactly two decimal numbers around an x or X: "64x32" passes, "64x32px" fails on the
-// trailing text. w and h are written only on success. errno is cleared first because strtol sets
-// it on overflow but never resets it.
+// Accepts exactly two runs of decimal digits around an x or X: "64x32" passes, "64x32px" fails on
+// the trailing text and "64x 32" on the space. w and h are written only on success.
 bool parseSize(const char* text, int* w, int* h) {
-    char* end = nullptr;
-    errno = 0;
-    const long a = std::strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X') || errno) {
+    int a = 0, b = 0;
+    const char* rest = readSide(text, &a);
+    if (!rest || (*rest != 'x' && *rest != 'X')) {
         return false;
     }
-    const char* second = end + 1;
-    const long b = std::strtol(second, &end, 10);
-    if (end == second || *end || errno) {
+    rest = readSide(rest + 1, &b);
+    if (!rest || *rest) {
         return false;
     }
-    // Big enough for any texture, small enough for the level image's texel count.
-    if (a < 1 || b < 1 || a > 32768 || b > 32768) {
-        return false;
-    }
-    *w = int(a);
-    *h = int(b);
+    *w = a;
+    *h = b;
     return true;
 }
 
@@ -204,11 +230,8 @@
         out.gamma =
             std::make_unique<KUtils::GammaConverter>(KUtils::GammaConverter::kSRGB, 1.0f, 1);
     } else if (!o.gamma.empty()) {
-        char* end = nullptr;
-        const float g = std::strtof(o.gamma.c_str(), &end);
-        // The text is not empty here, so input without a number leaves end at its first character
-        // and is refused as well.
-        if (*end || !std::isfinite(g)) {
+        float g = 0.0f;
+        if (!readExponent(o.gamma, &g)) {
             usageError("expects --gamma srgb or a number");
         }
         out.gamma = std::make_unique<KUtils::GammaConverter>(KUtils::GammaConverter::kPower, g, 0);
